The page list tests compare the reasons for a refused page, but not the rest of what a row says about the refusal: which columns refused it, whether the header or a failed read did, or the reasons joined into one text. They also never cover a path that names no file here, readable and unknown faults on one page, or the wider choice of page formats. A regression there would pass unnoticed. Please cover these, check that accepted pages carry no trace of a refusal, and check that refreshing the plan updates a page's flag in both directions.

The cases here look at a refused page mainly through `RejectionReasons`. The big attribute table compares that list with one expected text, or checks that it is empty. The loop over refusals that no column shows compares it with `c.reasons`. Beyond that, the loops check the icon and `processable`. This tells me that the final wording is right, but not that the row behind it is.

The row holds more than that. `PageRow` has `rejectingColumns`, `layoutRefusal`, `imageRefusals`, `readRefusal` and `pathRefusal`, and `RowRule.h` documents each one. `RejectionReason` joins the reasons with a separator, which is "、" unless the caller passes another. None of the checks I am touching reads any of these, so a joined text that ignored its separator, for example, would pass today.

I considered checking these fields only in new tests. The attribute table already builds a page for each single fault, though, so it is the cheapest place to ask which column refused the page. I therefore extend its final branch and keep the expected list of one reason exactly as it is. The condition that separates a layout refusal from a cell refusal gets the name `byLayout`, because four checks now depend on it.

For the "rgb" case, the present lines compare the reasons with the single text "色: RGB" and stop there. The new lines also expect `rejectingColumns` to be {5} and the joined text to be "色: RGB", with no separator around it. For "pad with block size 7" the reason is the layout text with 7, 1 and 600 in it. The new lines expect an empty `rejectingColumns` and a non-empty `layoutRefusal`, since the cell "600 * 800" is perfectly readable.

I leave one thing out of that branch on purpose. When a cell is the reason, I do not require `layoutRefusal` to be empty. The contract says what the field means when the layout refused the page, but it does not say whether the layout is also examined when the pixel width is unknown. Asserting that would pin down an implementation choice.

Accepted pages are simpler, because nothing in the row may hold a refusal. The same nine checks apply in several tests, so they go into one helper, `ExpectTaken`, which takes a name to print when a check fails. It includes the old check that `RejectionReasons` is empty, so the table's accepted branch loses nothing by calling it. The page with every attribute set goes through the helper too. I also check that row 998 shows "999", the last number a plan of `kMaxPages` pages can reach.

Two more single-attribute cases fit the table. A resolution of -1 has to read 不明 and refuse the page, just as 0 does. A creator that is empty, as opposed to one that reads 不明, has to leave its cell blank and still be accepted. The test of a record with nothing determined already relies on a blank creator cell, but on a page that is refused for other reasons, so it cannot show that a blank creator is harmless.

That same record is the natural place for the joined text with the default separator. Its six refusing columns are 4, 5, 6, 7, 8 and 10, and the expected string puts "、" between their six reasons. A missing separator would show at once, which a single reason can never reveal.

A page that mixes readable and unknown faults needs a test of its own. I set the line end, the creator, the encoding, the colour and the width from the last column to the first, so the order of the result cannot come from the order of assignment. The expected columns are {4, 5, 8, 10}, and the reasons run from "サイズ(Inch): 不明" through "色: RGB" and "エンコード: JPEG(高画質)" to "改行: 不明". The creator is unknown as well and must not appear. Joining with "\n" here proves that the separator argument is honoured. I do not mix column faults with layout or bit depth faults, because it still has to be checked whether the rule examines those once a column has refused the page.

A path that names no file is a separate situation. `RowRule.h` says it is the one reason given, because the unknown columns follow from it. The test first resets the analysis and expects six reasons, then sets `m_pathNote` on the same record and expects exactly one. I check that this reason contains the note instead of equalling it, since the contract does not say whether a heading precedes it. The contrast between six and one is what matters.

In the loop over refusals that no column shows, the record's `m_readError` tells the two kinds apart. `readRefusal` must be empty exactly when that value is 0. In that case `imageRefusals` must hold one entry and no column may be blamed. For a file that could not be read I say nothing about `rejectingColumns`, because only the reasons are promised to leave the columns out.

The choice of formats needs its own cases, because `DescribeRow(0, page)` leaves it at the default. `StampedColour`, `StampedEncoding` and `StampedDepth` answer for each property separately, so I ask them directly. Bitmap, RGB and CMYK are stamped only under `PageFormats::All`, with depths of 1, 8 and 8 bits. ASCII is also stamped only there, binary under both choices and the JPEG encodings under neither. I do not describe a whole RGB page under `All`, because that probably also needs a sample decode value, and the header states that the decode is checked apart. A grey page, however, must be taken under `All` with the same cells as before.

The refresh test gets a page at index 5 with a path, a note and a flag of 1. It has a source path, so the refresh has to clear the flag, unlike the cleared page at index 4. The rows are also checked more closely: the page without a file gives no reason, the grey page is taken with the cells `DescribeRow` gives, the unreadable one gives six reasons and the one with the note gives one.

A single refresh cannot show that the flag follows later changes. The last new test therefore swaps resolutions of 300 and 0 between two pages and refreshes again, expecting the flags 1 and 0 to become 0 and 1. It then clears both paths and refreshes once more, expecting both flags to stay as they were. I use the resolution because its verdict does not depend on the plan's choice of formats. Keeping a 0 and a 1 at the same time shows that the flag is left alone and not reset to some fixed value.

@@ -37,6 +37,20 @@
     return page;
 }
 
+// A page the list takes: ready to be numbered, and no part of its row holds a refusal.
+void ExpectTaken(const PageRow& row, const std::string& name)
+{
+    EXPECT_EQ(row.icon, RowIconReady) << name;
+    EXPECT_TRUE(row.processable) << name;
+    EXPECT_TRUE(row.rejectingColumns.empty()) << name;
+    EXPECT_TRUE(row.layoutRefusal.empty()) << name;
+    EXPECT_TRUE(row.imageRefusals.empty()) << name;
+    EXPECT_TRUE(row.readRefusal.empty()) << name;
+    EXPECT_TRUE(row.pathRefusal.empty()) << name;
+    EXPECT_TRUE(RejectionReasons(row).empty()) << name;
+    EXPECT_EQ(RejectionReason(row), "") << name;
+}
+
 TEST(RowRule, ProcessablePageShowsEveryCell)
 {
     // Rows count from 0 and the page number shown counts from 1, so row 4 gives "5" in the second
@@ -49,6 +63,9 @@
     const std::array<std::string, kColumnCount> expected{
         "", "5", "表1", "/p.eps", "8.50 * 11.00", "グレイ", "300", "600 * 800", "バイナリ", "Adobe Photoshop", "CR+LF"};
     EXPECT_EQ(row.cells, expected);
+    ExpectTaken(row, "grey binary page");
+    // The last page a plan can have.
+    EXPECT_EQ(DescribeRow(static_cast<int>(CFoliotagDoc::kMaxPages) - 1, GreyBinaryPage()).cells[1], "999");
 }
 
 TEST(RowRule, EachUndeterminedOrUnusableAttributeRejects)
@@ -74,6 +91,7 @@
         {"cmyk", [](PageRecord& p) { p.m_colorKind = ColorCmyk; }, 5, "CMYK", true},
         {"colour unknown", [](PageRecord& p) { p.m_colorKind = -1; }, 5, "不明", true},
         {"dpi 0", [](PageRecord& p) { p.m_dpi = 0; }, 6, "不明", true},
+        {"dpi unknown", [](PageRecord& p) { p.m_dpi = -1; }, 6, "不明", true},
         {"no pixel width", [](PageRecord& p) { p.m_widthPixels = -1; }, 7, "不明", true},
         {"pixel height unknown", [](PageRecord& p) { p.m_heightPixels = -1; }, 7, "600 * -1", true},
         {"ascii", [](PageRecord& p) { p.m_encoding = EncodingAscii; }, 8, "ASCII", true},
@@ -88,6 +106,7 @@
         {"lf", [](PageRecord& p) { p.m_newlineKind = NewlineLf; }, 10, "LF", false},
         {"line end unknown", [](PageRecord& p) { p.m_newlineKind = -1; }, 10, "不明", true},
         {"creator unknown", [](PageRecord& p) { p.m_creator = "不明"; }, 9, "不明", false},
+        {"creator unset", [](PageRecord& p) { p.m_creator.clear(); }, 9, "", false},
         // The layout of the grey samples, as the stamp finds them.
         {"pad bytes after each pixel", [](PageRecord& p) { p.m_padChannels = 1; }, 7, "600 * 800", false},
         {"pad rows", [](PageRecord& p) { p.m_padChannels = 1, p.m_blockSize = 600; }, 7, "600 * 800", false},
@@ -118,11 +137,20 @@
         // Exactly one reason is expected. Column 7 has two sources: "不明" there blames the cell
         // itself, while a readable size such as "600 * -1" or "600 * 0" means the layout was
         // refused and the layout text is expected.
-        if (c.rejected)
-            EXPECT_EQ(reasons, std::vector<std::string>{c.column == 7 && std::string(c.text) != "不明" ? layout : cell})
-                << c.name;
-        else
-            EXPECT_TRUE(reasons.empty()) << c.name;
+        const bool byLayout = c.column == 7 && std::string(c.text) != "不明";
+        if (c.rejected) {
+            const std::string reason = byLayout ? layout : cell;
+            EXPECT_EQ(reasons, std::vector<std::string>{reason}) << c.name;
+            // A single reason is joined to nothing, so no separator shows.
+            EXPECT_EQ(RejectionReason(row), reason) << c.name;
+            // The row blames the column itself, or no column when the layout refused the page.
+            EXPECT_EQ(row.rejectingColumns, byLayout ? std::vector<int>{} : std::vector<int>{c.column}) << c.name;
+            if (byLayout) {
+                EXPECT_FALSE(row.layoutRefusal.empty()) << c.name;
+            }
+        } else {
+            ExpectTaken(row, c.name);
+        }
     }
 }
 
@@ -139,10 +167,49 @@
     for (int column : {4, 5, 6, 7, 8, 10})
         EXPECT_EQ(row.cells[static_cast<std::size_t>(column)], "不明") << column;
     EXPECT_EQ(row.cells[9], "");
+    EXPECT_EQ(row.rejectingColumns, (std::vector<int>{4, 5, 6, 7, 8, 10}));
+    // Joined with the separator used when the caller names none.
+    EXPECT_EQ(RejectionReason(row),
+              "サイズ(Inch): 不明、色: 不明、解像度(dpi): 不明、ピクセル: 不明、エンコード: 不明、改行: 不明");
     // Reasons come in column order, one for each cell that rejects, so the order is part of what
     // is checked.
     EXPECT_EQ(RejectionReasons(row), (std::vector<std::string>{"サイズ(Inch): 不明", "色: 不明", "解像度(dpi): 不明",
                                                                "ピクセル: 不明", "エンコード: 不明", "改行: 不明"}));
+}
+
+TEST(RowRule, SeveralRefusingColumnsAreNamedInColumnOrder)
+{
+    // Set from the last column to the first, so the order of the reasons can only come from the
+    // columns. The creator is unknown as well, but refuses nothing.
+    PageRecord page = GreyBinaryPage();
+    page.m_newlineKind = -1;
+    page.m_creator = "不明";
+    page.m_encoding = EncodingJpegHigh;
+    page.m_colorKind = ColorRgb;
+    page.m_widthInches = 0.0f;
+    const PageRow row = DescribeRow(0, page);
+    EXPECT_EQ(row.rejectingColumns, (std::vector<int>{4, 5, 8, 10}));
+    EXPECT_EQ(RejectionReasons(row),
+              (std::vector<std::string>{"サイズ(Inch): 不明", "色: RGB", "エンコード: JPEG(高画質)", "改行: 不明"}));
+    EXPECT_EQ(RejectionReason(row, "\n"), "サイズ(Inch): 不明\n色: RGB\nエンコード: JPEG(高画質)\n改行: 不明");
+}
+
+TEST(RowRule, PathThatNamesNoFileIsTheOneReason)
+{
+    PageRecord page = GreyBinaryPage();
+    page.ResetAnalysis();
+    page.m_sourcePath = "C:\\jobs\\p.eps";
+    // Without a note on the path, each unknown column gives its reason.
+    EXPECT_EQ(RejectionReasons(DescribeRow(0, page)).size(), 6u);
+    page.m_pathNote = "このパスに対応するフォルダーがありません";
+    const PageRow row = DescribeRow(0, page);
+    EXPECT_EQ(row.icon, RowIconRejected);
+    EXPECT_FALSE(row.processable);
+    EXPECT_FALSE(row.pathRefusal.empty());
+    const std::vector<std::string> reasons = RejectionReasons(row);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_NE(reasons[0].find(page.m_pathNote), std::string::npos) << reasons[0];
+    EXPECT_EQ(RejectionReason(row), reasons[0]);
 }
 
 TEST(RowRule, WhatNoColumnShowsRejectsWithItsReason)
@@ -192,7 +259,38 @@
         EXPECT_EQ(row.icon, RowIconRejected) << c.name;
         EXPECT_FALSE(row.processable) << c.name;
         EXPECT_EQ(RejectionReasons(row), c.reasons) << c.name;
+        EXPECT_EQ(RejectionReason(row), c.reasons[0]) << c.name;
+        // The row keeps a failed read apart from what a header that was read refuses.
+        EXPECT_EQ(row.readRefusal.empty(), page.m_readError == 0) << c.name;
+        if (page.m_readError == 0) {
+            EXPECT_EQ(row.imageRefusals.size(), 1u) << c.name;
+            EXPECT_TRUE(row.rejectingColumns.empty()) << c.name;
+        }
     }
+}
+
+TEST(RowRule, FormatChoiceDecidesWhatIsStamped)
+{
+    for (PageFormats formats : {PageFormats::Grey, PageFormats::All}) {
+        const bool all = formats == PageFormats::All;
+        EXPECT_TRUE(StampedColour(ColorGrey, formats)) << all;
+        EXPECT_TRUE(StampedDepth(ColorGrey, 8, formats)) << all;
+        EXPECT_TRUE(StampedEncoding(EncodingBinary, formats)) << all;
+        EXPECT_EQ(StampedEncoding(EncodingAscii, formats), all);
+        for (int kind : {ColorBitmap, ColorRgb, ColorCmyk})
+            EXPECT_EQ(StampedColour(kind, formats), all) << kind;
+        for (int encoding : {EncodingJpegLow, EncodingJpegMedium, EncodingJpegHigh, EncodingJpegMaximum})
+            EXPECT_FALSE(StampedEncoding(encoding, formats)) << encoding << " " << all;
+    }
+    EXPECT_FALSE(StampedDepth(ColorGrey, 4, PageFormats::Grey));
+    EXPECT_FALSE(StampedDepth(ColorGrey, 16, PageFormats::Grey));
+    EXPECT_TRUE(StampedDepth(ColorBitmap, 1, PageFormats::All));
+    EXPECT_TRUE(StampedDepth(ColorRgb, 8, PageFormats::All));
+    EXPECT_TRUE(StampedDepth(ColorCmyk, 8, PageFormats::All));
+    // The wider choice takes the grey page as before and shows it the same.
+    const PageRow row = DescribeRow(4, GreyBinaryPage(), PageFormats::All);
+    ExpectTaken(row, "grey page, every format");
+    EXPECT_EQ(row.cells, DescribeRow(4, GreyBinaryPage(), PageFormats::Grey).cells);
 }
 
 TEST(RowRule, RefreshSetsTheFlagOnlyForPagesWithAFile)
@@ -207,6 +305,10 @@
     // a path but no attributes, so it is rejected.
     doc.m_pages[3]->m_processable = 1;
     doc.m_pages[4]->m_processable = 1; // cleared page: keeps its flag
+    // A path that names no file here is still a source path, so this flag is set anew.
+    doc.m_pages[5]->m_sourcePath = "C:\\jobs\\p.eps";
+    doc.m_pages[5]->m_pathNote = "このパスに対応するフォルダーがありません";
+    doc.m_pages[5]->m_processable = 1;
     const auto rows = RefreshRows(doc);
     ASSERT_EQ(rows.size(), 36u);
     EXPECT_EQ(rows[0].icon, RowIconEmpty);
@@ -218,9 +320,44 @@
     // A page without a file leaves its size blank. 不明 is kept for pages that have a file whose
     // size could not be determined.
     EXPECT_EQ(rows[0].cells[4], "");
+    EXPECT_TRUE(RejectionReasons(rows[0]).empty());
+    EXPECT_EQ(RejectionReason(rows[0]), "");
+    ExpectTaken(rows[2], "grey page of the plan");
+    EXPECT_EQ(rows[2].cells, DescribeRow(2, GreyBinaryPage()).cells);
+    EXPECT_EQ(RejectionReasons(rows[3]).size(), 6u);
+    EXPECT_EQ(RejectionReasons(rows[5]).size(), 1u);
+    EXPECT_EQ(doc.m_pages[5]->m_processable, 0);
     EXPECT_EQ(doc.m_pages[2]->m_processable, 1);
     EXPECT_EQ(doc.m_pages[3]->m_processable, 0);
     EXPECT_EQ(doc.m_pages[4]->m_processable, 1);
+}
+
+TEST(RowRule, RefreshFollowsAPageThatChanges)
+{
+    ScriptedHost host;
+    CFoliotagDoc doc(host);
+    doc.SetUpPages(4);
+    *doc.m_pages[1] = GreyBinaryPage();
+    *doc.m_pages[2] = GreyBinaryPage();
+    doc.m_pages[2]->m_dpi = 0;
+    RefreshRows(doc);
+    EXPECT_EQ(doc.m_pages[1]->m_processable, 1);
+    EXPECT_EQ(doc.m_pages[2]->m_processable, 0);
+    // The fault moves to the other page, and both flags follow it.
+    doc.m_pages[1]->m_dpi = 0;
+    doc.m_pages[2]->m_dpi = 300;
+    const auto rows = RefreshRows(doc);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].rejectingColumns, std::vector<int>{6});
+    ExpectTaken(rows[2], "mended page");
+    EXPECT_EQ(doc.m_pages[1]->m_processable, 0);
+    EXPECT_EQ(doc.m_pages[2]->m_processable, 1);
+    // Without their files both pages keep the flag they had, whichever it was.
+    doc.m_pages[1]->m_sourcePath.clear();
+    doc.m_pages[2]->m_sourcePath.clear();
+    RefreshRows(doc);
+    EXPECT_EQ(doc.m_pages[1]->m_processable, 0);
+    EXPECT_EQ(doc.m_pages[2]->m_processable, 1);
 }
 
 // Spot checks on a few columns; the rows above address their cells by these same indexes, so
